The order history lets the user change its dates only through the date picker. Going back through past orders a few days at a time therefore means opening the calendar and choosing both days again for each stretch. Staff looking for an older bill need a quicker way. Please put one-click controls beside the picker button that move the shown range earlier or later by its own length. They should stay within the days that the picker offers, show before the click which dates they lead to, and be disabled when there is nowhere left to go.

Today the header's title row holds one control for the dates, the `pick` button, and its click starts `selectDates`. That coroutine opens the range picker on the range now shown and waits for an answer. The picker is the right tool for an arbitrary range, but it is slow for the most common movement through a history, which is simply the stretch before this one. Each such move costs opening the calendar, choosing a first day and choosing a last day.

The need is a relative move, and the page already has what it takes. It knows `start_` and `end_`, and `setRange` is the single way to change them, which keeps label and grid in agreement. So I add two buttons, one on each side of the picker button, that work out a neighbouring range and pass it to `setRange`. Nothing about how the grid fetches has to change.

The first question is how far a step goes. A fixed step, say one day or one week, would overlap a long range and leave gaps after a short one. Moving by the range's own length gives stretches that meet exactly, so no order is skipped and none is listed twice. Both ends of the range count as days, so the length is `start.daysTo(end) + 1`. Without that extra 1, the last day of the earlier range would be the first day of the later one, and its orders would appear in both.

The second question is the limits. The picker offers the days from `today.addDays(-365)` to today, and the buttons should not lead to a range that the picker could not have produced from the same starting point. I move that bound into `firstHistoryDay`, backed by `historyDays`, and use it in both places, so the two controls cannot drift apart. Its value stays 365, so the picker offers the same days as before.

Near a limit there are three choices: refuse the step, cut the range, or shorten the step. Refusing would leave days that the button cannot reach, and cutting would change the length, so that a step back would no longer return to the same kind of range. I shorten the step: `steppedRange` takes the smaller of the length and the room left on that side. The range keeps its length and comes to rest against the limit, at the price of some overlap on that last step.

An example with today as 10 January 2025 and the range 7 to 10 January, which has 4 days. Under the present lines the user has to open the picker to see anything earlier. With the new lines the earlier button leads to 3 to 6 January, and a second click leads to 30 December 2024 to 2 January 2025. The later button is disabled at the start, because the room from the end to today is 0.

The limits show in two more inputs on the same day. From 5 to 8 January the length is 4 but the room is 2, so the later button gives 7 to 10 January and not a range that ends on 12 January. On the other side the first selectable day is 11 January 2024, so from 13 to 16 January 2024 the earlier button moves by 2 days to 11 to 14 January, and after that it is disabled.

`setRange` is public and takes its dates as given, so the page can hold a reversed range or an invalid date. A length computed from those would be meaningless, so `steppedRange` returns no target for them and both buttons are disabled; the picker button still works. A range that ends after today leaves negative room on the later side. That also gives no target, while the earlier button can still bring the range back.

The buttons carry icons only, so they need text. Instead of a general word I use the target range itself as the tooltip, which tells the user before the click where it leads. It is written with `shortDateFmtWithYear`, because a few steps in January already cross into the previous year, where month and day alone are ambiguous. The same text becomes the accessible name, so a screen reader has something to announce. The label in the header keeps `shortDateFmt` as it is.

The enabled state and the tooltips depend on the range, so they belong in `showRange`, which already brings the header into line with the members. I considered building the buttons inside `rangeLabel_` along with the dates. `showRange` deletes what that widget holds, however, and a click on such a button would then delete the button inside its own `clicked` signal. Keeping them in the title row avoids this and also lets the keyboard focus stay on a button while it remains enabled.

That means `showRange` has to reach two buttons that the constructor made. New members would require a change to the class declaration, so I give the buttons object names and look them up with `findChild`, starting from the parent of `rangeLabel_`, which is the header. Starting from the page would rely on the grid having taken over the header by then, which is probably so but need not matter. The call in the constructor must now also come after the buttons are in the header, and its comment has to say so.

Two things happen over time. Quick repeated clicks call `setRange` each time; the grid's paging collapses requests made during a running reload into one follow-up, so the last range wins. A page left open past midnight keeps the tooltips and enabled states from its last `showRange`. The click handler therefore computes the target afresh instead of trusting the tooltip, and a later button that was disabled becomes usable at the next change of range.

A test should fix the clock and click the buttons by object name, then compare `start()` and `end()`. It should pin down the step of a 4-day range in each direction, the shortened step at today and at the first selectable day, and the unchanged length in both. It should also check that the later button starts out disabled, that the tooltip names the range the click then sets, and that a reversed range disables both buttons.

@@ -1,9 +1,10 @@
 /*
  * Lists restaurant orders between two dates, which serve both as the label in the header and as
  * the arguments of the grid's fetch. The constructor sets the dates first, then builds the header
- * and the grid from them. Later changes go through setRange, either directly or from the date
- * picker, and it updates the members before label and grid read them. Table names for the cards
- * come from the RestaurantInheritedWidget above this page.
+ * and the grid from them. Later changes go through setRange, either directly, from the date picker
+ * or from the two step buttons beside it, and it updates the members before label, buttons and grid
+ * read them. The buttons move the range by its own length, within the days the picker offers. Table
+ * names for the cards come from the RestaurantInheritedWidget above this page.
  */
 #include "features/restaurant/ui/restaurant_all_orders.h"
 
@@ -24,6 +25,54 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The picker and the step buttons reach this many days back from today.
+constexpr int historyDays = 365;
+
+enum class HistoryStep { earlier, later };
+
+QDate firstHistoryDay(const QDate& today) {
+    return today.addDays(-historyDays);
+}
+
+QString stepButtonName(HistoryStep step) {
+    return step == HistoryStep::earlier ? QStringLiteral("restaurant_history_earlier")
+                                        : QStringLiteral("restaurant_history_later");
+}
+
+// The range of the same length that a step leads to. Near the first selectable day and near today the
+// step gets shorter, not the range. None when there is no day left to move by, and for a range that is
+// reversed or has an invalid date.
+std::optional<DateRange> steppedRange(const DateRange& shown, HistoryStep step) {
+    // An invalid end sorts before every valid start.
+    if (!shown.start.isValid() || shown.start > shown.end) {
+        return std::nullopt;
+    }
+    const QDate today = Clock::instance().now().date();
+    const bool earlier = step == HistoryStep::earlier;
+    // Both ends belong to the range, so neighbouring ranges share no day.
+    const qint64 length = shown.start.daysTo(shown.end) + 1;
+    const qint64 room = earlier ? firstHistoryDay(today).daysTo(shown.start) : shown.end.daysTo(today);
+    const qint64 days = std::min(length, room);
+    if (days <= 0) {
+        return std::nullopt;
+    }
+    const qint64 shift = earlier ? -days : days;
+    return DateRange{shown.start.addDays(shift), shown.end.addDays(shift)};
+}
+
+// With the year, since a few steps may lead into the previous one.
+QString rangeText(const DateRange& range) {
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(shortDateFmtWithYear.format(range.start), shortDateFmtWithYear.format(range.end));
+}
+
+}  // namespace
 
 RestaurantAllOrders::RestaurantAllOrders(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("restaurant_all_orders"));
@@ -53,7 +102,22 @@
     pick->setToolTip(l10n.commonDates());
     // The task is dropped at once but the coroutine runs on until the picker closes.
     connect(pick, &QToolButton::clicked, this, [this] { auto picking = selectDates(); });
+    const auto addStepButton = [this, titleRow](HistoryStep step, AppIcon icon) {
+        auto* button = new QToolButton;
+        button->setObjectName(stepButtonName(step));
+        button->setIcon(appIcon(icon, themeColor(ColorRole::primary), 24));
+        button->setAutoRaise(true);
+        // Computed anew on the click, as the day may have changed since showRange set the tooltip.
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            if (const std::optional<DateRange> target = steppedRange({start_, end_}, step)) {
+                setRange(target->start, target->end);
+            }
+        });
+        titleRow->addWidget(button);
+    };
+    addStepButton(HistoryStep::earlier, AppIcon::doubleArrowLeft);
     titleRow->addWidget(pick);
+    addStepButton(HistoryStep::later, AppIcon::doubleArrowRight);
     headerColumn->addLayout(titleRow);
     rangeLabel_ = new QWidget;
     auto* rangeLayout = new QVBoxLayout(rangeLabel_);
@@ -93,7 +157,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
-    // Has to come after rangeLabel_ got its layout, which showRange fills.
+    // Has to come after rangeLabel_ got its layout, which showRange fills, and after the step buttons
+    // were put into the header, where showRange looks them up.
     showRange();
 }
 
@@ -114,6 +179,16 @@
     auto* text = new ArrowedText(shortDateFmt.format(start_), shortDateFmt.format(end_));
     text->setObjectName(QStringLiteral("restaurant_history_dates"));
     layout->addWidget(text);
+    // The label's parent is the header, which holds the step buttons too.
+    const QWidget* header = rangeLabel_->parentWidget();
+    for (const HistoryStep step : {HistoryStep::earlier, HistoryStep::later}) {
+        auto* button = header->findChild<QToolButton*>(stepButtonName(step));
+        const std::optional<DateRange> target = steppedRange({start_, end_}, step);
+        const QString tip = target ? rangeText(*target) : QString();
+        button->setEnabled(target.has_value());
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+    }
 }
 
 void RestaurantAllOrders::setRange(const QDate& start, const QDate& end) {
@@ -130,9 +205,9 @@
     // is not called on a dead object.
     QPointer<RestaurantAllOrders> self(this);
     const QDate today = Clock::instance().now().date();
-    // Offers the last 365 days up to today and opens on the range now shown.
+    // Offers the days that the step buttons keep to as well, and opens on the range now shown.
     QCoro::Task<std::optional<DateRange>> picking = pickDateRange(
-        this, {.firstDate = today.addDays(-365), .lastDate = today, .initial = DateRange{start_, end_}});
+        this, {.firstDate = firstHistoryDay(today), .lastDate = today, .initial = DateRange{start_, end_}});
     const std::optional<DateRange> range = co_await picking;
     // An empty range means nothing was picked, so the dates stay and no new fetch starts.
     if (self && range) {
